When a user the server already knows links again from a new connection with a newer session token, the server keeps the name and expiry from their first link. Someone who renamed themselves still waits, and starts their next match, under the old name. Their resume token still runs out at the old time, although the new session token is good for longer.

A returning user's name and expiry should follow their newest session token. During a running match the name must stay as the table knows it, and resume tokens issued earlier must keep working.

When HandleLink finds no entry in users_, it builds a User from the claims: id, name, a new nonce and tokenExpiry. When the entry exists, nothing in it changes, and the comment says so outright: a known user keeps the name, nonce and expiry of the first link. AcceptLink then fills the LoginSuccessFrame and the resume token from that entry. A renewed session token therefore opens the door, but its own contents are dropped.

Keeping the nonce is right, because resume tokens issued earlier have to match it. The name and the expiry have no such reason to stay frozen. The stored expiry goes into each resume token, so a user who renews their session still receives a resume token that ends when the first session would have ended. The stale name goes into the login answer, and it is most likely what the next room's SeatPlayer gets as well.

Take user 7, who links as "mina" with expiry 1000 and waits in the queue. At time 900 the same user links from a second connection with a session token for "mina2" and expiry 4600. Today the answer still says "mina", and the resume token expires at 1000. I want the answer to say "mina2", the resume token to carry 4600, and the nonce to be the one the first resume token already has.

Not every later link is news. A resume token only repeats what the entry held when the token was issued, so it must not overwrite anything. Two session tokens can also arrive in the wrong order, for instance when an old client window reconnects after a newer one. TokenClaims has no issue time, so the expiry is the only ordering available, and I treat the token that expires later as the newer one. In the example, if the 4600 token came first and the 1000 token second, the entry would stay at "mina2" and 4600.

Equal expiries need a decision, and I let them count as current. The same session token may be used once during a match, when the name must not change, and again after the results, when it should. With a strict comparison, the first use would raise tokenExpiry to 4600, and the second would then be rejected as not newer, which would leave the old name in place for the next match. With greater-or-equal, the second use brings the name in, and the expiry is simply assigned the value it already has.

The name depends on the room. In a running match the other seats have already been given the user's name, and Room has no call that would rename a seat. If the lobby's copy changed alone, the login answer would disagree with the table. So while the entry holds a room, only the expiry moves. Without a room, the name follows the token too. A waiting user falls into the second group, because their entry has no room until one is formed.

The finished match is the awkward case. A fresh start after the results gives up the old seat, but AcceptLink does this only after it has sent the login answer and the resume token. At the moment the name is decided, the entry would still hold a room, and the user would go into the new match under the old name. I therefore move the release of a finished seat into HandleLink, ahead of the name decision. The condition stays the same: there is a room, the link is not a resume of the held seat, and IsOver is true. AcceptLink then finds no room and puts the user in the queue as it does now.

Moving the release means that Leave is posted before a replaced connection is closed, rather than after. I expect no effect from that, since the match is over and the seat is being abandoned either way. A match can still end just after the IsOver check, and the user then gets that match replayed from the start through Resume. The present check leaves the same small window.

Passing the claims into AcceptLink would also work, but it would change a signature declared in the header, and AcceptLink would need to tell new users from known ones. HandleLink already has both the claims and the lookup result, so the decision belongs there. The ordering rule goes into a small function next to the other file-local helpers. Two comments also need attention: the one about the first link, and the one in AcceptLink that says linking again does not extend the expiry, which will hold only for resume tokens.

Tests should cover a waiting user who links again with a later-expiring token under a new name, and check both the login name and the expiry in the resume token. They should repeat this with an earlier-expiring token and with a resume token, where nothing may change. A link during a running match should move the expiry and keep the name, and the same token used after the results should bring in the new name. One more check should confirm that a resume token issued before the renewal still brings back the held seat.

@@ -5,6 +5,9 @@
  * users_ holds that user's seat and current connection, and rooms_ holds the running rooms. The
  * callbacks from connections and rooms are posted to strand_, so their handlers use these maps one
  * at a time without a lock.
+ *
+ * The name and the expiry in a user's entry follow the newest session token the user has linked
+ * with, except that the name stays as it is while the user sits in a match.
  */
 #include "server/session/Lobby.hpp"
 
@@ -44,6 +47,14 @@
 // wherever the bytes differ; it needs equal lengths, hence the size check first.
 bool SameNonce(const std::string& a, const std::string& b) {
     return !a.empty() && a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a known user's entry should follow these claims. A resume token merely repeats what the
+// entry held when it was issued, so only a session token counts. The one that expires later is
+// taken as the newer; an equal expiry counts too, because the same token may be used during a
+// match, when the name has to wait, and once more after it.
+bool IsCurrentSession(const TokenClaims& claims, int64_t knownExpiry) {
+    return claims.kind == TokenKind::Session && claims.expiresAt >= knownExpiry;
 }
 
 // A configured seed makes seating and room seeds repeatable; 0 means take one from the system's
@@ -238,8 +249,8 @@
         return;
     }
 
-    // A known user keeps the name, nonce and expiry of the first link, so resume tokens issued
-    // earlier still match the nonce.
+    // A known user keeps the nonce of the first link, so resume tokens issued earlier still match
+    // it. The name and the expiry follow the newest session token.
     if (known == users_.end()) {
         User user;
         user.userId = claims.userId;
@@ -247,6 +258,21 @@
         user.nonce = TokenSigner::NewNonce();
         user.tokenExpiry = claims.expiresAt;
         known = users_.emplace(claims.userId, std::move(user)).first;
+    } else {
+        User& user = known->second;
+        // A fresh start after the results wants a new match, not the finished one again. The seat
+        // is given up before the name is looked at, so that the new match gets the new name.
+        if (user.room && !heldSeat && user.room->IsOver()) {
+            user.room->Leave(user.seat);
+            user.room.reset();
+            user.seat = -1;
+        }
+        if (IsCurrentSession(claims, user.tokenExpiry)) {
+            user.tokenExpiry = claims.expiresAt;
+            // The other players of a match were told the name when it started, so a user who still
+            // has a room keeps it until a link after the match.
+            if (!user.room) user.name = claims.name;
+        }
     }
     // Passes heldSeat and not resumeToken: a resume token whose seat is gone but which is still
     // valid counts as a fresh start.
@@ -269,8 +295,8 @@
     ServerLog::Debug("connection {} ({}) linked as user {} '{}'", connection->Id(), connection->Peer(), user.userId,
                      user.name);
 
-    // The new token repeats the stored expiry, so linking again does not extend it; the nonce ties
-    // it to this users_ entry.
+    // The new token repeats the stored expiry, which only a session token can move, so linking
+    // again with a resume token does not extend it; the nonce ties it to this users_ entry.
     TokenClaims resume;
     resume.userId = user.userId;
     resume.name = user.name;
@@ -280,14 +306,8 @@
     connection->Send(LoginSuccessFrame(user.userId, user.name));
     connection->Send(SessionTokenFrame(signer_.Issue(resume)));
 
-    // With a session token and a finished room, the seat is given up here and the code falls
-    // through to the queue below.
-    if (user.room && !resumeToken && user.room->IsOver()) {
-        // A fresh start after the results wants a new match, not the finished one again.
-        user.room->Leave(user.seat);
-        user.room.reset();
-        user.seat = -1;
-    }
+    // On a fresh start HandleLink has already given up the seat of a finished match, so a room
+    // that is still set here is one to go back to; without one the user joins the queue below.
     if (user.room) {
         // A resume token comes from a client that kept its state: it needs only what it missed
         // (the results too, when the match ended meanwhile). The session token comes from a fresh
